The wheel test for the scroll bar checks the requests of two separate turns as one combined count, and it clears the request log by hand between its other checks. Judge each of those two turns by its own count and remove the repeated clearing, so that a failure points at the turn that caused it.

The test follows one pattern: call HandleMouseWheel, compare t.Host.Requests, then clear the log for the next turn. The clearing appears four times and is easy to forget. It is absent between the 240 turn and the following 120 turn, so the size check there has to be 3u + 48u, with a comment explaining which part belongs to which turn. That sum is weak. If the 240 turn logged 4 requests and the 120 turn 47, the total would still be 51 and the size check would pass.

I put the pattern into a local lambda, turn, which moves the wheel and hands back the logged requests, leaving the log empty. It stays inside the test because it only concerns wheel turns. Clearing at the start of the lambda would be the obvious alternative, but it would discard anything logged between two turns. Today the log is cleared before SetPosition(90, false), so a stray request from that call would fail the last check. Emptying the log after each turn keeps that strictness. A swap with a local Reqs does this without another include.

With WheelLines at 0, turn(240) must return 3 requests: two LineUp steps from 49 to 47 and one EndScroll. With WheelLines at 200, turn(120) must return 48: 47 steps down to 0 and one EndScroll. Both position checks remain, and the 51 is now pinned as 3 and 48 separately. The full comparisons keep their expected values; for example, turn(120) at three lines a notch still has to give 49, 48, 47 and the EndScroll at 47.

The -80 turn needs some care. Only its position is checked, but it has to go through turn as well, with the result ignored. Otherwise its requests would remain in the log and turn(30) would not come back empty. Only the test changes; the bar's behaviour is untouched.

@@ -161,39 +161,36 @@
 {
     TestBar t;
     t.SetRange(0, 99, 10, 50);
-    t.Bar.HandleMouseWheel(120);  // 3 lines a notch
+    // Turns the wheel and takes the logged requests, leaving the log empty for the next turn.
+    const auto turn = [&t](int32_t delta) {
+        t.Bar.HandleMouseWheel(delta);
+        Reqs sent;
+        sent.swap(t.Host.Requests);
+        return sent;
+    };
     // One notch of 120 at 3 lines a notch gives three single LineUp steps, then one EndScroll.
-    EXPECT_EQ(t.Host.Requests, (Reqs{{escLineUp, 49}, {escLineUp, 48}, {escLineUp, 47}, {escEndScroll, 47}}));
-    t.Host.Requests.clear();
-    t.Bar.HandleMouseWheel(-80);  // two thirds of a notch: two lines
+    EXPECT_EQ(turn(120), (Reqs{{escLineUp, 49}, {escLineUp, 48}, {escLineUp, 47}, {escEndScroll, 47}}));
+    turn(-80);  // two thirds of a notch: two lines
     // -80 * 3 / 120 = -2, two lines down from 47. 30 * 3 / 120 rounds down to 0, so that turn
     // sends nothing.
     EXPECT_EQ(t.Bar.Position(), 49);
-    t.Host.Requests.clear();
-    t.Bar.HandleMouseWheel(30);  // less than a line: nothing at all
-    EXPECT_TRUE(t.Host.Requests.empty());
+    EXPECT_TRUE(turn(30).empty());  // less than a line: nothing at all
 
     t.Host.WheelLines = 0;  // read as 1
-    t.Bar.HandleMouseWheel(240);
+    EXPECT_EQ(turn(240).size(), 3u);  // two LineUp steps plus one EndScroll
     // 240 is two notches at 1 line each: 49 to 47.
     EXPECT_EQ(t.Bar.Position(), 47);
     t.Host.WheelLines = 200;  // clamped to 120 lines; never a division by zero
-    t.Bar.HandleMouseWheel(120);
+    // 47 LineUp steps from 47 down to 0 plus one EndScroll.
+    EXPECT_EQ(turn(120).size(), 48u);  // stops at the end instead of taking 120 steps
     EXPECT_EQ(t.Bar.Position(), 0);
-    // The 3 are from the 240 turn. The 48 are 47 LineUp steps from 47 down to 0 plus one
-    // EndScroll.
-    EXPECT_EQ(t.Host.Requests.size(), 3u + 48u);  // stops at the end instead of taking 120 steps
 
     t.Host.WheelLines = ElWheelPageScroll;
-    t.Host.Requests.clear();
-    t.Bar.HandleMouseWheel(-360);
     // In page mode each notch is one PageDown: three notches take 0 to 30.
-    EXPECT_EQ(t.Host.Requests, (Reqs{{escPageDown, 10}, {escPageDown, 20}, {escPageDown, 30}, {escEndScroll, 30}}));
-    t.Host.Requests.clear();
+    EXPECT_EQ(turn(-360), (Reqs{{escPageDown, 10}, {escPageDown, 20}, {escPageDown, 30}, {escEndScroll, 30}}));
     t.Bar.SetPosition(90, false);
-    t.Bar.HandleMouseWheel(-120);  // already on the last page
     // On the last page no PageDown is sent, only the closing EndScroll.
-    EXPECT_EQ(t.Host.Requests, (Reqs{{escEndScroll, 90}}));
+    EXPECT_EQ(turn(-120), (Reqs{{escEndScroll, 90}}));
 }
 
 TEST(ScrollBarModel, ScrollInfoSetsRangeVisibilityAndFrame)
